When one of these benchmarks goes wrong, the result barely says why. A child that exits with an error and one that crashes give the same fixed text, a failed start gives no system reason, and a failed wait goes unnoticed. A test recording that cannot be created or fully written is still handed to the tool. Make each of these cases, and an input that cannot be read, end that benchmark with an error naming the cause and the command or file concerned. When TARNIX_FILE selects another build, show its path beside the results so that before-and-after runs cannot be confused.

Most of the trouble is in `runTool`, which knows a good deal about a failure and passes almost none of it on. `posix_spawn` returns an error number, but the code only compares it with 0 and reports "cannot start tarnix-file". The wait status separates an ordinary exit from a death by signal, yet both collapse into "tarnix-file failed". With several option sets and a replaceable executable, neither text says what to run again or where to look.

The result of `wait4` is not looked at at all. `status` starts at 0 and `usage` starts zeroed, so if the wait fails, the code sees a normal exit with status 0 and no CPU time. The iteration is then timed and counted as a success. That is worse than a poor message, because a number comes out that measures nothing.

The recordings have the same weakness one step earlier. `makeRecording` returns the path when `sf_open` fails for writing, exactly as it does on success, and it ignores how many samples `sf_write_short` accepts. A full temporary directory therefore leads either to "tarnix-file failed", which blames the wrong program, or to a measurement of a shorter recording under a name that promises ten minutes. The same happens if an older, shorter file is there but cannot be overwritten.

The fix needs a way for `makeRecording` to tell `runTool` what went wrong. Printing to stderr would be the smallest step, but the message would be separated from the benchmark's own result, and the tool would still run on a bad file. Throwing is no better, since an exception would probably end the whole run rather than one benchmark. I prefer a small `Input` struct with the path and a `problem` string that is empty on success. Calls that pass `makeRecording(...)` straight into `runTool` keep their form, and only the demo has to wrap its path.

`durationOf` needs some care. Returning 0.0 for a file that does not open is normal inside `makeRecording`, where it simply means that the recording has to be made. Logging there would print a complaint on every first run. So the reason goes to an optional `problem` pointer, which `makeRecording` leaves out and `runTool` supplies. The text comes from `sf_strerror(nullptr)`, which is how libsndfile exposes the error of a failed open, because no handle exists to ask.

In `runTool` I check the input before the loop. If `input.problem` is set, that is the message; otherwise the file is opened once for its length, and a failure there becomes the message. In both cases `SkipWithError` is called and the function returns without starting the tool. The length is kept in `seconds` and used for the counters afterwards, so they no longer open the file again. One consequence is deliberate: an input that libsndfile cannot open here now ends the benchmark even if the tool could somehow read it, where today the rates would come out as zero.

For failures of the child I want the cause first and then the command. `skipWithCommand` joins the two, taking the arguments from `args`, which already holds the executable, the options and both paths. The arguments are separated by single spaces without shell quoting, so a path with a space in it needs quoting by hand before the command is pasted. That is acceptable for a diagnostic, and the usual temporary paths probably contain no spaces. The child inherits stderr, because no file actions are passed to `posix_spawn`, so anything it prints itself still reaches the terminal, and I have no need to capture it.

`describeStatus` only has to handle two endings. With an options argument of 0, `wait4` reports children that have terminated, not ones that are stopped, so a status that is not a normal exit is a signal. `posix_spawn` and `wait4` report errors differently: the first returns the number, while the second returns -1 and sets `errno`. I keep the returned number in `spawnError` and read `errno` only for the wait, before any string is built around it.

Take a child that dies from signal 11 while running with `--stereo`. Under the present lines the benchmark says "tarnix-file failed". Under the new lines it says, on Linux, "tarnix-file was killed by signal 11 (Segmentation fault):" followed by the executable, `-q`, `--stereo`, the input and the output. A child that exits with status 2 also gives "tarnix-file failed" today, and will give "tarnix-file exited with status 2:" and its command. The two cases call for quite different next steps, so telling them apart is the main gain.

Now take a recording of 600 seconds where the disk fills up during the block with `s` equal to 211. Today the loop carries on through the remaining blocks, closes the file and returns its path as if it were complete. With the new lines the short count is noticed at once, the file is closed, and the benchmark ends with "cannot write second 212 of 600 to" the path, then libsndfile's reason. I copy that reason before `sf_close`, since the handle is no longer valid afterwards. The partial file stays where it is, and the existing length check will make it again next time if it is shorter than requested.

The label deals with a quieter confusion. TARNIX_FILE exists for comparing two builds, but nothing in the results says which one ran, so two saved outputs look alike. Setting the label to the variable's value, only when it is set, puts the path next to the numbers. Runs of the default build keep their present output without a label. The comment at the top describes the variable, so it has to mention this too.

The messages are passed to `SkipWithError` as `c_str()`. The present calls pass string literals, and a C string is accepted whether the installed Google Benchmark declares that parameter as a `const char*` or as a string. The library copies the text, so a temporary is safe here. Each failing path calls it once and then returns, as the present code does inside the loop.

There is no test around this that I would extend, but the behaviour is easy to check by hand. Pointing TARNIX_FILE at a missing path should give the system's reason and that path, and pointing it at a program that always exits with 1 should give status 1 and the full command. An unwritable temporary directory should name the recording rather than the tool, provided no complete recording is already there. A normal run should still produce the three counters from the same formulas.

@@ -5,10 +5,13 @@
 // x_real_time counts seconds of audio per second of wall time, x_real_time_cpu
 // per second of the process's own CPU time (steadier on a busy machine), and
 // x_real_time_cpu_best the same for the fastest single run.
-// TARNIX_FILE=path measures another tarnix-file build instead.
+// TARNIX_FILE=path measures another tarnix-file build instead, and labels the
+// results with that path.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <sndfile.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,28 +31,40 @@
 
 const std::string kDemo = std::string(TARNIX_SOURCE_DIR) + "/samples/demo-noisy.wav";
 
-double durationOf(const std::string& path) {
+// A recording to measure with. problem says why it could not be made, and is
+// empty if nothing went wrong.
+struct Input {
+    std::string path;
+    std::string problem;
+};
+
+// Seconds of audio in the file, or 0 if it cannot be opened; problem, where
+// given, then receives the reason.
+double durationOf(const std::string& path, std::string* problem = nullptr) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return 0.0;
+    if (!f) {
+        if (problem) *problem = "cannot read " + path + ": " + sf_strerror(nullptr);
+        return 0.0;
+    }
     sf_close(f);
     return static_cast<double>(info.frames) / info.samplerate;
 }
 
 // Speech-band tones in noise with a whistle: a syllable-like envelope on two
 // tones, noise throughout and a steady 5000 Hz whistle.
-std::string makeRecording(int rate, int seconds) {
+Input makeRecording(int rate, int seconds) {
     const std::string path =
         (std::filesystem::temp_directory_path() /
          ("tarnix-bench-" + std::to_string(rate) + "-" + std::to_string(seconds) + "s.wav"))
             .string();
-    if (durationOf(path) >= seconds) return path;
+    if (durationOf(path) >= seconds) return {path, ""};
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return path;
+    if (!f) return {path, "cannot create " + path + ": " + sf_strerror(nullptr)};
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 1500.0);
     std::vector<short> block(static_cast<size_t>(rate));
@@ -62,21 +77,53 @@
                                                2500 * std::sin(2 * std::numbers::pi * 1320 * t)) +
                                    3000 * std::sin(2 * std::numbers::pi * 5000 * t) + noise(rng));
         }
-        sf_write_short(f, block.data(), static_cast<sf_count_t>(block.size()));
+        const auto count = static_cast<sf_count_t>(block.size());
+        if (sf_write_short(f, block.data(), count) != count) {
+            // The handle holds the reason, so take it before closing.
+            const std::string reason = sf_strerror(f);
+            sf_close(f);
+            return {path, "cannot write second " + std::to_string(s + 1) + " of " +
+                              std::to_string(seconds) + " to " + path + ": " + reason};
+        }
     }
     sf_close(f);
-    return path;
-}
-
-void runTool(benchmark::State& state, const std::string& input,
+    return {path, ""};
+}
+
+// How a child that has terminated ended, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Ends the benchmark with what went wrong and the command it happened to.
+void skipWithCommand(benchmark::State& state, const std::string& what,
+                     const std::vector<std::string>& args) {
+    std::string message = what + ":";
+    for (const auto& a : args)
+        message += " " + a;
+    state.SkipWithError(message.c_str());
+}
+
+void runTool(benchmark::State& state, const Input& input,
              const std::vector<std::string>& options) {
+    // Without a usable input there is nothing to measure.
+    std::string problem = input.problem;
+    const double seconds = problem.empty() ? durationOf(input.path, &problem) : 0.0;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string output =
         (std::filesystem::temp_directory_path() / "tarnix-bench-out.wav").string();
-    // TARNIX_FILE names another build to measure, for a before and after.
+    // TARNIX_FILE names another build to measure, for a before and after; the
+    // label tells the two apart in the results.
     const char* other = std::getenv("TARNIX_FILE");
+    if (other) state.SetLabel(other);
     std::vector<std::string> args = {other ? other : TARNIX_FILE_EXE, "-q"};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back(input);
+    args.push_back(input.path);
     args.push_back(output);
     std::vector<char*> argv;
     for (auto& a : args)
@@ -87,36 +134,43 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start tarnix-file");
+        const int spawnError =
+            posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            skipWithCommand(
+                state, "cannot start tarnix-file: " + std::string(strerror(spawnError)), args);
             return;
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) < 0) {
+            skipWithCommand(
+                state, "cannot wait for tarnix-file: " + std::string(strerror(errno)), args);
+            return;
+        }
         const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
                            usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
         cpuSeconds += cpu;
         bestCpu = bestCpu > 0.0 && bestCpu < cpu ? bestCpu : cpu;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("tarnix-file failed");
+            skipWithCommand(state, "tarnix-file " + describeStatus(status), args);
             return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // Seconds of audio per second of wall time, and per second of CPU time.
-    const double audio = durationOf(input) * static_cast<double>(state.iterations());
+    const double audio = seconds * static_cast<double>(state.iterations());
     state.counters["x_real_time"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
     state.counters["x_real_time_cpu"] = cpuSeconds > 0 ? audio / cpuSeconds : 0.0;
     // The least disturbed run: on a shared machine the others lose time to
     // neighbours, which the average keeps.
-    state.counters["x_real_time_cpu_best"] = bestCpu > 0 ? durationOf(input) / bestCpu : 0.0;
+    state.counters["x_real_time_cpu_best"] = bestCpu > 0 ? seconds / bestCpu : 0.0;
     std::filesystem::remove(output);
 }
 
 void demoMono11025(benchmark::State& state) {
-    runTool(state, kDemo, {});
+    runTool(state, {kDemo, ""}, {});
 }
 BENCHMARK(demoMono11025)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
